The trend benchmarks call their store full, but `fill` publishes only current and peak readings. It never sends a gain service or a device event. The redraw, snapshot, saved-text and memory figures therefore leave out the cost of a trend history crowded with markers, and the memory figure is set against a budget that allows for them.

Measure the whole redraw, the timed plot redraw, the snapshot, the saved text and the resident memory with markers, gain rows and event rows at their bounds too. Keep the existing benchmarks' names and workloads, so that their figures stay comparable.

The present `fill` publishes two readings per step, one for `Panel::Current` at time `t` and one for `Panel::Peak` at `t + 0.1`. Both come from `reading`, with the same range every time. Nothing in the loop publishes a gain service, a lost device or a returned one. The rings reach their capacity, but the other things the store keeps stay practically empty.

Those other things are real data with bounds of their own. The store keeps markers, gain rows and event rows, each up to `TrendStore::kMaxMarkers`, which is 8192. Its header puts them at a little over 2 MB together, beside about 20 MB of readings. They are copied with a snapshot, the gain and event rows go into the saved text, and the markers are drawn as lines with labels on the plots.

The gap is clearest in `fullBufferMemory`. It reports `full_MB` beside `budget_MB`, and its comment says that the growth is held against the budget the store states. That budget probably includes the marker and row allowance. Today the measured side lacks that part, so the growth can look comfortably below the budget even if markers cost far more than the header estimates.

The simplest fix would be to make `fill` always publish events. I reject that, because it would change what `redrawOneHour`, `plotsOneHour`, `snapshotFull` and `csvFull` measure under the same names, and their figures would no longer compare with earlier ones. Instead I add a `Filling` choice with the values `Readings` and `WithEvents`. `Readings` is the default of `fill` and `fullStore`, and the variants with events get names of their own.

The rate has to follow from the store's constants, or the bounds might silently not be reached. `kEventEvery` is the capacity divided by the marker bound, 307200 / 8192, which integer division turns into 37. Rounding down works in my favour: a full pass of 307200 steps has 8303 steps divisible by 37, and each publishes one gain service. Every second one also publishes a device loss and a return, which makes 4152 pairs or 8304 events. Gain rows and event rows therefore each pass 8192, and the markers, fed by both, pass it about twice over.

Two steps show the difference. At `i` = 37, `t` is 11.1 s, and the present code publishes a current reading at 11.1 s and a peak reading at 11.2 s. With `Filling::WithEvents` a gain service with factor 1.0 follows at 11.3 s. At `i` = 74, `t` is 22.2 s, and the readings at 22.2 s and 22.3 s are followed by gain 0.5 at 22.4 s, the loss at 22.42 s and the return at 22.48 s. With `Filling::Readings` both steps publish exactly the two readings they publish today.

I place the loss and the return in the pause before the next current reading, which is due at `t + 0.3`. Spreading them over several steps would be easier to picture as an outage, but then usable readings would arrive while the device counts as lost, a sequence the program should not produce. The short outage keeps the feed consistent and leaves the readings identical in both fillings. A difference between two variants then comes from the events and not from other data.

The gain factor alternates between 0.5 and 1.0 because the feed sets `GainChanged` by comparing a service with the panel's previous one. A constant factor would give at most one gain row for the first service and no further changes. `gainReading` also fills the read-out and the unit, since both end up in the saved row. `deviceEvent` sets only the kind and the time, because the feed's own description says that nothing else is meaningful for those kinds.

`fullStore` now holds two static stores, each built on first use. A run filtered to the existing benchmarks never builds the one with events, so it pays neither the time nor the memory for it. A run of everything does hold both, roughly another 20 MB, which I consider acceptable for a benchmark process.

For the window, `windowAtOneHour` takes the filling, and both the whole redraw and the timed redraw pass it on. One hour is 12000 steps, so at four markers per 74 steps about 650 markers lie in view on a window 800 pixels wide. That is deliberately a harsh case. I add no events variant for the figures: `updateFigures` writes statistics of the readings, which are the same in both stores, so a second figure would probably say nothing new.

The snapshot and the saved text each get a shared body that takes the filling, with thin functions for the two variants, the same shape that `plotsOneHour` and `figuresOneHour` already have. The loop bodies stay as they are, and `csvFullEvents` keeps the two iterations of `csvFull`. One side effect is worth knowing: a filter such as `snapshotFull` now also matches `snapshotFullEvents`, so whoever wants only the old one has to anchor the pattern.

Memory needs a different arrangement. A second benchmark running after the first would reuse pages that the first had returned to the allocator, and its resident growth would come out too small. So I extend the same iteration. After `full` is read, a second pass with events starts one poll interval after the newest stored time. The rings are already at capacity and only turn over, so the further growth comes essentially from markers and rows. Starting the second pass at zero would be wrong, because the store moves readings older than the newest one to the newest time.

The existing counters of `fullBufferMemory` are still computed from the same points. `full_events_MB` is the growth from the same `before`, so it can be read directly against `budget_MB`. The second pass runs between `PauseTiming` and `ResumeTiming`, since the reported time would otherwise roughly double for a reason unrelated to the first fill. The allocator's reuse also affects a full run, where earlier benchmarks have already freed snapshots, so the comment now recommends running this benchmark alone for complete figures.

The check worth pinning down is that the bound is really reached. For that I report a `markers` counter in the memory benchmark, which should read 8192 after the second pass. A lower value would mean that the event rate no longer matches the store's constants, or that the store has stopped turning these services into markers. I also want to compare `csvFullEvents` with `csvFull`: its `MB` should be slightly higher, because the gain and event rows are added to the same readings.

@@ -4,8 +4,10 @@
 // statistics, both channels), one whole redraw of the window at the 1-hour
 // span with the paint of the whole window (offscreen platform, or xcb under
 // Xvfb), the plots' and the figures' timed redraws with the paint of what
-// changed, and the memory a full buffer
-// takes (resident set growth while filling it).
+// changed, and the memory a full buffer takes (resident set growth while
+// filling it). What depends on the markers, gain rows and event rows (the
+// redraws of the plots, the snapshot, the saved text and the memory) is
+// measured a second time with those at their bounds too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -41,25 +43,69 @@
   return r;
 }
 
-// Fills both rings to the top with readings that wander over two decades with noise.
-void fill(ReadingsFeed& feed, std::size_t perChannel) {
+Reading gainReading(double seconds, double factor) {
+  Reading r;
+  r.Source = Panel::Gain;
+  r.Seconds = seconds;
+  r.Value = factor;
+  r.Readout = factor < 1 ? "0.50" : "1.00";
+  r.Unit = "x 1E09";
+  r.DeviceUsable = true;
+  return r;
+}
+
+Reading deviceEvent(ReadingKind kind, double seconds) {
+  Reading r;
+  r.Kind = kind;
+  r.Seconds = seconds;
+  return r;
+}
+
+// What a store is filled with: readings alone, or gain changes and device
+// events among them as well.
+enum class Filling { Readings, WithEvents };
+
+// Steps of the fill from one gain change to the next. Rounded down, so that a
+// full ring sees more than kMaxMarkers gain changes, and as many device events.
+constexpr std::size_t kEventEvery = TrendStore::kDefaultCapacity / TrendStore::kMaxMarkers;
+
+// The events of step i at time t: a gain change every kEventEvery steps, and
+// with every second one the device lost and back before the next service.
+void publishEvents(ReadingsFeed& feed, std::size_t i, double t) {
+  if (i % kEventEvery != 0) return;
+  const bool even = (i / kEventEvery) % 2 == 0;
+  feed.publish(gainReading(t + 0.2, even ? 0.5 : 1.0));
+  if (!even) return;
+  feed.publish(deviceEvent(ReadingKind::DeviceLost, t + 0.22));
+  feed.publish(deviceEvent(ReadingKind::DeviceBack, t + 0.28));
+}
+
+// Fills both rings to the top with readings that wander over two decades with
+// noise, the first at start seconds.
+void fill(ReadingsFeed& feed, std::size_t perChannel, Filling filling = Filling::Readings, double start = 0) {
   std::uint32_t x = 1;
   for (std::size_t i = 0; i < perChannel; ++i) {
     x = x * 1664525u + 1013904223u;
-    const double t = static_cast<double>(i) * kPollSeconds;
+    const double t = start + static_cast<double>(i) * kPollSeconds;
     const double noise = 1 + 0.05 * ((x >> 8) / double(1u << 24) - 0.5);
     feed.publish(reading(Panel::Current, t, std::pow(10.0, std::sin(t / 900)) * noise));
     feed.publish(reading(Panel::Peak, t + 0.1, 0.1 * std::pow(10.0, std::cos(t / 1300)) * noise));
+    if (filling == Filling::WithEvents) publishEvents(feed, i, t);
   }
 }
 
 struct FullStore {
-  FullStore() : history(feed) { fill(feed, TrendStore::kDefaultCapacity); }
+  explicit FullStore(Filling filling) : history(feed) { fill(feed, TrendStore::kDefaultCapacity, filling); }
   ReadingsFeed feed;
   TrendHistory history;
 };
-FullStore& fullStore() {
-  static FullStore store;
+// Each store is filled at its first use.
+FullStore& fullStore(Filling filling = Filling::Readings) {
+  if (filling == Filling::WithEvents) {
+    static FullStore withEvents(Filling::WithEvents);
+    return withEvents;
+  }
+  static FullStore store(Filling::Readings);
   return store;
 }
 
@@ -83,8 +129,8 @@
 BENCHMARK(updateAll)->Unit(benchmark::kMicrosecond);
 
 // The window over the full store at the 1-hour span, shown and laid out.
-std::unique_ptr<TrendF> windowAtOneHour() {
-  auto window = std::make_unique<TrendF>(fullStore().history, true, std::string());
+std::unique_ptr<TrendF> windowAtOneHour(Filling filling) {
+  auto window = std::make_unique<TrendF>(fullStore(filling).history, true, std::string());
   window->resize(800, 520);
   window->open();
   window->setSpan(TrendSpan::OneHour);
@@ -93,22 +139,26 @@
 }
 
 // One update of the shown window at the 1-hour span: decimation, series,
-// axes, figures and the paint of both plots.
-void redrawOneHour(benchmark::State& state) {
-  const std::unique_ptr<TrendF> shown = windowAtOneHour();
+// axes, figures and the paint of both plots; with events, some 650 markers
+// lie in the hour in view.
+void redrawAtOneHour(benchmark::State& state, Filling filling) {
+  const std::unique_ptr<TrendF> shown = windowAtOneHour(filling);
   TrendF& window = *shown;
   for (auto _ : state) {
     window.redraw();
     window.repaint();
   }
 }
+void redrawOneHour(benchmark::State& state) { redrawAtOneHour(state, Filling::Readings); }
+void redrawOneHourEvents(benchmark::State& state) { redrawAtOneHour(state, Filling::WithEvents); }
 BENCHMARK(redrawOneHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawOneHourEvents)->Unit(benchmark::kMillisecond);
 
 // What the window's timers do at the 1-hour span: the plots once a pixel
 // column of time has passed, the figures once a second, each followed by the
 // paint of what changed (not of the whole window).
-void timedRedrawOneHour(benchmark::State& state, bool plots) {
-  const std::unique_ptr<TrendF> shown = windowAtOneHour();
+void timedRedrawOneHour(benchmark::State& state, bool plots, Filling filling = Filling::Readings) {
+  const std::unique_ptr<TrendF> shown = windowAtOneHour(filling);
   TrendF& window = *shown;
   for (auto _ : state) {
     if (plots) {
@@ -124,26 +174,35 @@
 void figuresOneHour(benchmark::State& state) { timedRedrawOneHour(state, false); }
 BENCHMARK(plotsOneHour)->Unit(benchmark::kMillisecond);
 BENCHMARK(figuresOneHour)->Unit(benchmark::kMillisecond);
+// The figures come from the readings alone; only the plots draw the markers.
+void plotsOneHourEvents(benchmark::State& state) { timedRedrawOneHour(state, true, Filling::WithEvents); }
+BENCHMARK(plotsOneHourEvents)->Unit(benchmark::kMillisecond);
 
 // What Save Data costs the window's thread (and so the instrument cycle):
 // the snapshot of a full store; the text and the file are a thread's own.
-void snapshotFull(benchmark::State& state) {
-  const TrendStore& store = fullStore().history.store();
+void snapshotOf(benchmark::State& state, Filling filling) {
+  const TrendStore& store = fullStore(filling).history.store();
   for (auto _ : state) {
     const TrendStore copy(store);
     benchmark::DoNotOptimize(copy.channel(TrendChannelId::Peak).size());
   }
 }
+void snapshotFull(benchmark::State& state) { snapshotOf(state, Filling::Readings); }
+void snapshotFullEvents(benchmark::State& state) { snapshotOf(state, Filling::WithEvents); }
 BENCHMARK(snapshotFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(snapshotFullEvents)->Unit(benchmark::kMillisecond);
 
 // The whole text of a full store's saved data, as the saving thread builds it.
-void csvFull(benchmark::State& state) {
-  const TrendStore& store = fullStore().history.store();
+void csvOf(benchmark::State& state, Filling filling) {
+  const TrendStore& store = fullStore(filling).history.store();
   std::size_t bytes = 0;
   for (auto _ : state) bytes = store.csvText().size();
   state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
+void csvFull(benchmark::State& state) { csvOf(state, Filling::Readings); }
+void csvFullEvents(benchmark::State& state) { csvOf(state, Filling::WithEvents); }
 BENCHMARK(csvFull)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(csvFullEvents)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 long residentKiB() {
   std::ifstream status("/proc/self/status");
@@ -154,7 +213,11 @@
   return 0;
 }
 
-// The resident memory a full buffer adds, against the budget the store states.
+// The resident memory a full buffer adds, against the budget the store states:
+// with its readings alone, then with the markers, gain rows and event rows at
+// their bounds too. Memory that earlier benchmarks freed may be used again
+// without growth: run it alone (--benchmark_filter=fullBufferMemory) for the
+// whole figures.
 void fullBufferMemory(benchmark::State& state) {
   for (auto _ : state) {
     const long before = residentKiB();
@@ -163,8 +226,16 @@
     const long empty = residentKiB();
     fill(*feed, TrendStore::kDefaultCapacity);
     const long full = residentKiB();
+    // A second pass only turns the full rings over; what it adds is the
+    // markers and the rows. The time reported stays that of the first pass.
+    state.PauseTiming();
+    fill(*feed, TrendStore::kDefaultCapacity, Filling::WithEvents, history->store().newestSeconds() + kPollSeconds);
+    const long withEvents = residentKiB();
+    state.ResumeTiming();
     state.counters["empty_MB"] = (empty - before) / 1024.0;
     state.counters["full_MB"] = (full - before) / 1024.0;
+    state.counters["full_events_MB"] = (withEvents - before) / 1024.0;
+    state.counters["markers"] = static_cast<double>(history->store().markers().size());
     state.counters["budget_MB"] = static_cast<double>(history->store().budgetBytes()) / (1024.0 * 1024.0);
   }
 }
